Several protocol framing tests miss the edge they are meant to pin. The word-array case described as "one and a half present" really holds exactly one word, so a value cut in the middle goes untested. Likewise, the tests have no partial datagram whose header is already complete, no decode of a datagram that is one byte short, and no string or word array at the largest length its count can hold or one past it. Please make these cases test what they claim and cover those edges, so that an off-by-one in the framing code fails a test. Protocol behaviour must stay as it is.

The clearest fault is in the test for counts that run past the data. The third entry of `cases` is the bytes 02 01 00, and its comment says "word array of 2, one and a half present". The count is one byte, so two bytes are left, and those are exactly one 16-bit word. The case is still valid, because `ReadArrayOfWord` has to refuse it, but it is not the case that the comment describes.

The difference matters for a plausible mistake. Suppose the reader worked out how many words are left by rounding the remaining bytes up. With 02 01 00 it would find one word, see that two are wanted, and raise the error, so the test would pass. With 02 01 00 02 there are three bytes left, the rounded result is two words, and the reader would carry on past the end. Only the second input catches that mistake, so the entry needs the extra byte.

I do not want to lose the input that is there today, since a cut between two words is a different edge from a cut inside one. I therefore keep 02 01 00 as an entry of its own with a correct comment. I put it at the end of the array, so the readers that use indexes 0 to 3 keep their places. A string needs the same treatment: 01 00 'a' announces one unit and holds half of it. Both new entries must raise `EyufProtocolError`, as their neighbours do.

A group of cases that all expect an error has another weakness: a reader that refuses everything would satisfy it. I add two complete inputs beside them, a string of two units and an array of two words, each ending exactly with its last element. They must read as "ab" and as the words 1 and 2, and leave the reader at its end. This shows that the errors come from the missing bytes and not from a check that is one element too strict. The two inputs are named buffers because `BinaryReader` only points at the data, and a temporary would be gone before the read.

`BoundaryCheck` has a similar gap. The stream test cuts 10 bytes off a 15-byte buffer, and the 5 bytes that remain give -1. Those 5 bytes are less than a header, so the result says nothing about a payload that is still on its way. A function that returned the announced length as soon as it had 8 bytes would give 10 for the first call and -1 for the second, which is just what the test expects. The socket layer would then hand on a datagram whose end has not arrived.

The zoom datagram is 10 bytes long, which makes it a convenient input here. Its first 8 bytes are a whole header that announces 10, and its first 9 bytes lack only the last payload byte. Both prefixes must give -1, and the whole datagram must give 10. The faulty function described above would answer 10 for both prefixes and fail. I leave the existing check on the 5 remaining bytes alone, because it covers the other reason for waiting.

The test for lengths below the header expects -1 for every value in its loop, and it pads each buffer to 64 bytes so that missing data cannot be the cause. What it lacks is the neighbouring value that must work under the same conditions. With length 8 and the same padding the result has to be 8. That one check separates "below 8" from "8 or less", and it also shows that surplus bytes after a bare header do no harm.

For `DatagramType` the comment is misleading as well as incomplete. It says that four bytes are not a full header and so there is no type, which suggests that a full header is required. The documented rule is that fewer than 5 bytes give `msg_None`, while anything from 5 bytes on gives the low byte of the type word. The bytes 11, 0, 0, 0 are therefore the last input without a type, and 11, 0, 0, 0, 8 is the first one with a type, although its header is still incomplete. I state the rule correctly and check both sides of it.

The length test for decoders tries only one direction: 13 bytes under a header that says 12. A check that merely refused surplus bytes would pass it. Resizing the same buffer to 11 bytes gives the opposite case, with the header still saying 12. I expect only the error type there, because the exact wording for that direction is not something this test has pinned so far. I also add a bare 8-byte datagram of type `msg_LiveData`. Its header and size agree, so the error has to come from reading the missing state.

In that same test `state` is declared inside the `try` block and starts at 0, so nothing can be said about it after a failure. I declare it once before the `try` with the value -5 and compare it after all four failing calls. Because 0 is a legitimate live-data state, -5 is the better marker: if a decoder stored anything before it raised, the final comparison would show it.

The remaining edges are the counts themselves. The long inputs are 70000 units and 300 words, which wrap to 4464 and 44. Neither tells whether wrapping starts at the right place. A string of 65535 units and an array of 255 words must survive unchanged, while 65536 units and 256 words wrap to a count of 0 with nothing after it, which is "00 00" and "00" in hex. A writer that used 65535 as its modulus would already lose the whole string at 65535 units. `longText` and `many` are long enough to supply all four inputs, and their changing contents make a wrong piece noticeable.

I considered a separate test for each edge, but each one is the direct neighbour of a case that exists already, and it reads best next to it. Nothing outside the tests has to change, because the protocol's documented rules already require every one of these results. If a new check fails, the codec should be examined before the expectation is touched.

@@ -53,6 +53,12 @@
     EXPECT_EQ(check(stream), 10);
     stream.erase(stream.begin(), stream.begin() + 10);
     EXPECT_EQ(check(stream), -1);
+
+    // A complete header is not enough either: it announces 10 bytes, and with 8 or 9 of them the
+    // payload is still on its way.
+    for (int n = 8; n < 10; ++n)
+        EXPECT_EQ(check(ByteBuffer(zoom.begin(), zoom.begin() + n)), -1) << n;
+    EXPECT_EQ(check(zoom), 10);
 }
 
 TEST(ProtocolFraming, HeaderLengthBelowTheHeaderNeverCompletes)
@@ -64,12 +70,18 @@
         b.resize(64, 0);
         EXPECT_EQ(check(b), -1) << length;
     }
+    // With the same padding the smallest valid length completes, so the limit lies exactly at 8.
+    ByteBuffer smallest = header(msg_Logout, 8);
+    smallest.resize(64, 0);
+    EXPECT_EQ(check(smallest), 8);
 }
 
 TEST(ProtocolFraming, DatagramTypeIsTheLowByteOfTheTypeWord)
 {
-    // The low byte says 11, but four bytes are not a full header, so there is no type.
+    // The low byte says 11, but below five bytes there is no type. From the fifth byte on there is
+    // one, even though the header is still incomplete.
     EXPECT_EQ(P::DatagramType(ByteBuffer{11, 0, 0, 0}), msg_None);
+    EXPECT_EQ(P::DatagramType(ByteBuffer{11, 0, 0, 0, 8}), msg_LiveData);
     ByteBuffer d = P::encodeLiveData(1);
     // 11 + 1 * 256 = 267. DatagramType looks at the low byte and still sees 11, whereas the
     // decoder compares the whole word and refuses it.
@@ -92,16 +104,22 @@
     // The buffer is now 13 bytes long while its header still says 12; a surplus byte is an error
     // too.
     d.push_back(0);
+    std::int32_t state = -5;
     try {
-        std::int32_t state = 0;
         P::decodeLiveData(d, state);
         FAIL() << "no error";
     } catch (const EyufProtocolError& e) {
         EXPECT_STREQ(e.what(), "Received datagram of length 13, contains length 12");
     }
-    std::int32_t state = 0;
+    // One byte too few is refused like one too many: 11 bytes under a header that says 12.
+    d.resize(11);
+    EXPECT_THROW(P::decodeLiveData(d, state), EyufProtocolError);
+    // Here header and size agree, but the payload that the decoder reads is missing.
+    EXPECT_THROW(P::decodeLiveData(header(msg_LiveData, 8), state), EyufProtocolError);
     // Five bytes do not even hold the length word, and this must end in the same error type.
     EXPECT_THROW(P::decodeLiveData(ByteBuffer{11, 0, 0, 0, 8}, state), EyufProtocolError);
+    // None of the failed calls touched the caller's variable.
+    EXPECT_EQ(state, -5);
 }
 
 TEST(ProtocolPrimitives, StringsAndWordArrays)
@@ -127,6 +145,17 @@
     BinaryReader r(w.buffer());
     EXPECT_EQ(P::ReadString(r), longText.left(4464));
     EXPECT_TRUE(r.atEnd());
+
+    // 65535 units are the most the count can hold and arrive whole; one more wraps it to 0.
+    BinaryWriter full;
+    P::WriteString(full, longText.left(65535));
+    ASSERT_EQ(full.size(), 2u + 2u * 65535u);
+    BinaryReader rf(full.buffer());
+    EXPECT_EQ(P::ReadString(rf), longText.left(65535));
+    EXPECT_TRUE(rf.atEnd());
+    BinaryWriter wrapped;
+    P::WriteString(wrapped, longText.left(65536));
+    EXPECT_EQ(hex(wrapped.buffer()), "00 00");
 
     TyufArrayOfWord many(300);
     for (std::size_t i = 0; i < many.size(); ++i)
@@ -137,6 +166,18 @@
     ASSERT_EQ(wa.size(), 1u + 2u * 44u);
     BinaryReader ra(wa.buffer());
     EXPECT_EQ(P::ReadArrayOfWord(ra), TyufArrayOfWord(many.begin(), many.begin() + 44));
+
+    // The same limit for the one-byte count: 255 words arrive whole, 256 wrap it to 0.
+    const TyufArrayOfWord most(many.begin(), many.begin() + 255);
+    BinaryWriter fullWords;
+    P::WriteArrayOfWord(fullWords, most);
+    ASSERT_EQ(fullWords.size(), 1u + 2u * 255u);
+    BinaryReader rfw(fullWords.buffer());
+    EXPECT_EQ(P::ReadArrayOfWord(rfw), most);
+    EXPECT_TRUE(rfw.atEnd());
+    BinaryWriter wrappedWords;
+    P::WriteArrayOfWord(wrappedWords, TyufArrayOfWord(many.begin(), many.begin() + 256));
+    EXPECT_EQ(hex(wrappedWords.buffer()), "00");
 }
 
 TEST(ProtocolPrimitives, CountsRunningPastTheDataRaiseTheProtocolError)
@@ -145,14 +186,28 @@
     const ByteBuffer cases[] = {
         {0x03, 0x00, 'a', 0, 'b', 0},    // string of 3 units, 2 present
         {0x01},                           // string count cut in half
-        {0x02, 0x01, 0x00},               // word array of 2, one and a half present
+        {0x02, 0x01, 0x00, 0x02},         // word array of 2, one and a half present
         {},                               // no word-array count at all
+        {0x01, 0x00, 'a'},                // string of 1 unit, half of it present
+        {0x02, 0x01, 0x00},               // word array of 2, exactly one present
     };
-    BinaryReader s1(cases[0]), s2(cases[1]), a1(cases[2]), a2(cases[3]);
+    BinaryReader s1(cases[0]), s2(cases[1]), a1(cases[2]), a2(cases[3]), s3(cases[4]), a3(cases[5]);
     EXPECT_THROW(P::ReadString(s1), EyufProtocolError);
     EXPECT_THROW(P::ReadString(s2), EyufProtocolError);
+    EXPECT_THROW(P::ReadString(s3), EyufProtocolError);
     EXPECT_THROW(P::ReadArrayOfWord(a1), EyufProtocolError);
     EXPECT_THROW(P::ReadArrayOfWord(a2), EyufProtocolError);
+    EXPECT_THROW(P::ReadArrayOfWord(a3), EyufProtocolError);
+
+    // Data that ends exactly with the last element is enough, so the errors above are due to the
+    // missing bytes alone.
+    const ByteBuffer wholeText{0x02, 0x00, 'a', 0, 'b', 0};
+    const ByteBuffer wholeWords{0x02, 0x01, 0x00, 0x02, 0x00};
+    BinaryReader s4(wholeText), a4(wholeWords);
+    EXPECT_EQ(P::ReadString(s4), QStringLiteral("ab"));
+    EXPECT_TRUE(s4.atEnd());
+    EXPECT_EQ(P::ReadArrayOfWord(a4), (TyufArrayOfWord{1, 2}));
+    EXPECT_TRUE(a4.atEnd());
 }
 
 TEST(ProtocolPrimitives, GUIDsTravelInTheBracedUpperCaseForm)
